Reading a list value that is stored as a single string goes to the registry twice: once to learn the type, and again to get the text. Another process can rewrite the value in between. If it switches from a single string to a multi-string at that moment, the lookup reports no value, although a valid list is stored before and after the change. We want the type and the text of a list value to come from the same read. Accepted types, length limits, joining and reported statuses must stay as they are.

The weak spot is readTextListValue. It calls readValueBytes, gets the type and the bytes, and then, if the type is REG_SZ or REG_EXPAND_SZ, throws those bytes away and returns readTextValue(key, name, maxChars). That function reads the same value from the registry again. The comment above the branch admits this: the second read happens to share the decoding, and so the second read decides.

The trouble is that the branch is chosen by the first read, while the result comes from the second. Nothing holds the value still between them. An installer or an administration tool may rewrite it at that moment, and readTextValue then judges the new contents by rules that suit only the old type.

A concrete case shows the damage. Suppose the value is a REG_SZ with the text "a;b", stored as the 8 bytes 61 00 3B 00 62 00 00 00. The first read sees REG_SZ and takes the single-string branch. Now a writer replaces the value with a REG_MULTI_SZ holding "a" and "b". The second read returns type REG_MULTI_SZ, readTextValue refuses it with ERROR_DATATYPE_MISMATCH, and readTextListValue returns std::nullopt. Both states of the value mean the list "a;b", yet the caller is told that there is none.

The same happens in a simpler form when the value is deleted between the reads. The function has already held a complete and valid text in memory and still returns std::nullopt. This matters to the JVM search, because it looks up an application's value in the installations key through this function, and an empty result there means that a configured entry is probably passed over. The window is short, but the failure would be hard to explain from the outside.

The cause is not the reading but where the decoding lives. The conversion from bytes to text sits in the body of readTextValue, right after its own registry read, so the only way to reuse it is to read again. The REG_MULTI_SZ branch has its own second copy of the step that builds a wchar_t from two bytes. If decoding is separate from reading, the list reader can use the bytes it already has, and the duplicate conversion goes away as well.

I therefore put the decoding into small functions next to readValueBytes that work on memory alone. unitsFromBytes turns bytes into UTF-16 units and keeps the zeros. singleText cuts the units at the first zero. joinedTexts splits them at zeros and joins the non-empty pieces with ";". isSingleTextType holds the test for REG_SZ and REG_EXPAND_SZ, which both readers need. The bytes come from one call together with their type, and I state that in the comment of readValueBytes, because the list reader now rests on it.

I consider two smaller remedies and reject both. The list reader could call readTextValue first and fall back to the multi-string form on a type mismatch, but that is still two reads with a gap between them, only in the other order. It could also retry when the second read disagrees with the first, but that adds a loop and an attempt limit to solve a problem that a single read does not have.

With the new lines, the example above runs differently. The read returns REG_SZ and the 8 bytes, unitsFromBytes gives 4 units, singleText finds the zero at index 3 and the result is "a;b". A writer that replaces or deletes the value afterwards cannot affect this call. If the writer comes before the read, the type is REG_MULTI_SZ, the 10 bytes for "a" and "b" with the closing zero give 5 units, and joinedTexts returns "a;b" too.

joinedTexts has to keep the present treatment of empty strings and missing terminators. Today "a", "" and "b" become "a;b", since an empty item adds nothing. In the new loop the units are a, 0, 0, b, 0, 0. The piece from 0 to 1 is appended, the piece at 2 is empty and skipped, the piece from 3 to 4 is appended after a ";", and the piece at 5 is empty again. If the last string lacks its zero, find returns npos, the end becomes units.size() and the last piece is still taken.

The odd trailing byte also needs care. The single-string code drops it by dividing the byte count by sizeof(wchar_t), and the multi-string loop drops it through its condition i + 1 < bytes->size(). Both amount to the same number of whole units, so a single conversion serves the two forms. A value of zero bytes gives no units and therefore an empty text or an empty list, as it does now.

The limits stay where they are. readTextValue keeps its test text.size() >= maxChars together with the ERROR_MORE_DATA status, so with maxChars 260 a text of 259 characters is accepted and one of 260 is refused. In the list reader the single-string form used to get this test inside readTextValue. It now reaches the test list.size() >= maxChars at the end of the function, which has the same bound and also yields std::nullopt. The byte limit passed to readValueBytes is (maxChars + 1) * sizeof(wchar_t) and does not change.

For callers, the signatures are the same and a value that nobody is writing to gives the same result as before. Types other than the three text types are still refused in the list reader, now through the final else. readTextValue still sets ERROR_DATATYPE_MISMATCH when the type is not a single string. The visible difference is confined to a value that changes during the call, plus one registry read less for a single-string list.

The race itself cannot be pinned by a plain unit test, because there is no point at which a test can step in between two reads. What tests should pin is that the decoding gives the same results as before: a REG_SZ "a;b" returned as it is, a REG_EXPAND_SZ returned unexpanded, a REG_MULTI_SZ with an empty string in the middle, one without its final zero, and a REG_BINARY value refused. A single-string list of exactly maxChars characters should give std::nullopt and one character fewer should be accepted, since that check now happens in a different function.

@@ -1,7 +1,9 @@
 /*
  * Reads registry keys and values into owned C++ types and reports failure as an empty key, no
  * value or a shorter list. The value readers all rest on readValueBytes, which fetches type and
- * bytes in one call and enforces the byte limit; its callers then check the type and decode.
+ * bytes in one call and enforces the byte limit; its callers then check the type and decode the
+ * bytes of that same call. Text is decoded by helpers that work on memory alone, so no reader has
+ * to go back to the registry for a value it already holds.
  * Character limits are exclusive and count UTF-16 units, while the registry counts bytes.
  */
 #include "jvmsearch/registry.h"
@@ -11,7 +13,8 @@
 
 // Reads a value's type and bytes, growing the buffer when the value grew
 // between the size query and the read. None when missing, unreadable or larger
-// than maxBytes.
+// than maxBytes. On success the type belongs to the bytes returned: one call
+// delivers both.
 std::optional<std::vector<uint8_t>> readValueBytes(HKEY key, const std::wstring& name, size_t maxBytes, DWORD& type,
                                                    LONG* status) {
     DWORD size = 0;
@@ -47,6 +50,48 @@
     return std::nullopt;
 }
 
+// The types that hold one string.
+bool isSingleTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The UTF-16 units in a value's bytes. Zeros are kept, because what they mean
+// depends on the value's type.
+std::wstring unitsFromBytes(const std::vector<uint8_t>& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');  // an odd last byte is dropped
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Low byte first: 0x41 0x00 gives 'A'.
+        units[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return units;
+}
+
+// The text of a single string: everything before the first zero, or all of it
+// when the terminator is missing.
+std::wstring singleText(std::wstring units) {
+    const size_t end = units.find(L'\0');
+    if (end != std::wstring::npos) units.resize(end);
+    return units;
+}
+
+// The strings of a REG_MULTI_SZ value joined by ";".
+std::wstring joinedTexts(const std::wstring& units) {
+    std::wstring list;
+    size_t start = 0;
+    while (start < units.size()) {
+        size_t end = units.find(L'\0', start);
+        if (end == std::wstring::npos) end = units.size();  // no final terminator
+        // Each zero ends an item, and an empty item adds nothing, so the closing double zero
+        // leaves no trailing ";". The strings "a", "" and "b" become "a;b".
+        if (end > start) {
+            if (!list.empty()) list += L';';
+            list.append(units, start, end - start);
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 platform::UniqueHkey openKeyForReading(HKEY hive, const std::wstring& name, REGSAM viewFlags, LONG* status) {
@@ -64,17 +109,11 @@
     // accepted.
     const auto bytes = readValueBytes(key, name, (maxChars + 1) * sizeof(wchar_t), type, status);
     if (!bytes) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!isSingleTextType(type)) {
         if (status) *status = ERROR_DATATYPE_MISMATCH;
         return std::nullopt;
     }
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');  // an odd last byte is dropped
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first: 0x41 0x00 gives 'A'.
-        text[i] = wchar_t((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-    }
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
+    std::wstring text = singleText(unitsFromBytes(*bytes));
     if (text.size() >= maxChars) {
         if (status) *status = ERROR_MORE_DATA;
         return std::nullopt;
@@ -86,24 +125,17 @@
     DWORD type = REG_NONE;
     const auto bytes = readValueBytes(key, name, (maxChars + 1) * sizeof(wchar_t), type, nullptr);
     if (!bytes) return std::nullopt;
-    // The single-string case reads the value a second time to share the decoding, so the second
-    // read decides.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return readTextValue(key, name, maxChars);
-    if (type != REG_MULTI_SZ) return std::nullopt;
+    // Both forms are decoded from the bytes that came with the type. A value rewritten from
+    // REG_SZ to REG_MULTI_SZ meanwhile is seen as it was before or as it is after, never as a
+    // mismatch of the two.
     std::wstring list;
-    std::wstring item;
-    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        const wchar_t c = wchar_t((*bytes)[i] | ((*bytes)[i + 1] << 8));
-        if (c != L'\0') {
-            item += c;
-            continue;
-        }
-        // Each zero ends an item, and an empty item adds nothing, so the closing double zero
-        // leaves no trailing ";". The strings "a", "" and "b" become "a;b".
-        if (!item.empty()) list += (list.empty() ? L"" : L";") + item;
-        item.clear();
+    if (isSingleTextType(type)) {
+        list = singleText(unitsFromBytes(*bytes));
+    } else if (type == REG_MULTI_SZ) {
+        list = joinedTexts(unitsFromBytes(*bytes));
+    } else {
+        return std::nullopt;
     }
-    if (!item.empty()) list += (list.empty() ? L"" : L";") + item;  // no final terminator
     if (list.size() >= maxChars) return std::nullopt;
     return list;
 }
